The template chooser tests repeat their own groundwork. The scan for a label by object name is written out separately for tile pictures, type tabs and the preview button, and the sequence that builds a chooser exists both in init() and in the test for odd template keys. Most checks of a non-empty selection only count the tiles, so a wrong tile of the right number would pass. Keep the label search and the chooser setup in one place each, and have those checks state exactly which tiles are selected, and in which order. Every present check must still hold.

The test class finds labels by object name, because the chooser builds those names from template keys. Today that search exists three times. picture() walks all QLabel children and tests startsWith on "label_tupian_", the key and an underscore. tab() walks the labels whose names start with "label_muban_" and tests the end of the name. previewShowsTheTemplatePicture() has a loop of its own for "label_yulan_lianyilian_". All three ask which label has a name of a certain shape, and only the shape differs.

The loops also disagree on a detail that nobody chose on purpose. picture() and tab() return the first match, while the preview loop keeps assigning button and so ends with the last one. With the standard template rows this makes no difference, because only one row has the key lianyilian. Still, a reader has to stop and work out whether the difference means something.

The second repetition is the construction of the chooser. init() creates it, calls filterMuBanWidgets() and then setLineEditStatus(), and a comment there calls this the same sequence for every test. tileKeyHoldingAnotherLabelsNameSelects() needs a chooser built from an extra template row, so it deletes the first one and repeats the sequence, but without setLineEditStatus(). The comment on m_chooser even has to warn that such a test must delete the old object first. A rule like that is better kept by code than by a comment.

The third repetition is in the selection checks, and it has a cost beyond length. selectingTogglesAndNamesTheColumn() checks a size of 2 and then the prefix of the first entry. After the tile shipin is pressed a second time it checks only a size of 1, and after the tab change it checks a size of 1 again. badColumnNameKeepsTheChooserOpen() also checks only the size. The comments say that wenzhang is the tile left over, but no selection check in those lines says so.

A concrete sequence shows the gap. The test presses shipin, then wenzhang, then shipin again. The right selection is wenzhang alone. Suppose the chooser removed the most recently selected tile instead of the pressed one: selectedPictures() would then hold the picture of shipin, its size would be 1, and the present count would pass. The style comparison just before it looks at the border of shipin, not at the list. Comparing the list with the object name of the wenzhang picture fails in that case and passes in the right one.

For the labels I want one function that takes a pattern and returns the first matching QLabel, or null. findChildren() already accepts a QRegularExpression, and tab() uses that overload today, so this needs nothing new from Qt. Calling value(0) on the resulting list gives a null pointer when the list is empty, which keeps the present answer of picture() and tab() for a missing label.

Above that function, the two labels of a tile share a second one, because "label_tupian_" and "label_yulan_" differ only in the word in the middle. For the key wNull1 the present test is a prefix of "label_tupian_wNull1_", and the new pattern is "^label_tupian_wNull1_". Both reject a picture whose key is wNull10, because the underscore must follow the key directly. The comment that explains the underscore therefore still applies, and it moves along with the code.

Template keys now end up inside a regular expression, so they have to go through QRegularExpression::escape(). The keys in use contain only letters, digits and underscores, but the test about odd keys exists precisely because the key comes from the platform. A future row with a dot or a bracket should not quietly change the meaning of the search. With the key label_muban_2 the pattern starts with "^label_tupian_label_muban_2_", so it finds the tile's picture and not the type tab, exactly as the prefix test does.

For the tabs the pattern has to keep both present conditions: the name starts with "label_muban_" and ends with the number. For type 2 that is "^label_muban_.*2$". The known limit stays as well, since a tab of type 12 would also answer to 2. The existing comment states this and notes that the types used here have a single digit, so I keep the remark and do not tighten the rule, because the part between the prefix and the number is not fixed by these lines.

For the selection I considered cutting the template key out of each name in selectedPictures() with section(), as is done for the frames. That relies on the varying end of a picture's name containing no underscore, which would still have to be checked. It is safer to go the other way: take the keys the test expects, find their pictures, and compare object names. The chooser's header describes selectedPictures() as the object names of the selected tiles' pictures in the order they were selected, so the two lists are directly comparable and the order is checked too.

The shared construction function deletes the current chooser, creates a new one and makes both setup calls. In init() the pointer is null before the first test, and cleanup() should leave it null after each one, so the delete has no effect there. The call stays at the end of init(), because both setup calls read globals. In the odd-key test the template row is now set while the first chooser still exists. That is harmless, because the row only matters when the next chooser asks for its templates.

One small difference follows for the odd-key test: its chooser now also gets setLineEditStatus(). According to the header, that call empties the name field and shows it only when a column is to be made. The test looks at the selected pictures, the visible tiles and the dialogs shown, and the dialog record is cleared after the chooser is built, so none of its checks depends on the name field. In return, that chooser starts in the same state as the one in every other test.

I leave the checks for an empty selection alone, because isEmpty() already says everything there is to say. The QVERIFY on the preview button also stays, so a missing button still fails cleanly and is not pressed as a null pointer. The same holds for the check that the odd tile is visible before it is pressed, which also protects the name lookup after it.

No new test function is needed, since the existing sequences already cover the cases. What they should pin down is shipin followed by wenzhang after two presses, wenzhang alone after shipin is pressed again, the same single tile once the video tab hides it, and wenzhang still selected after a column name is refused. In the odd-key test, the selection should be exactly the pressed picture. Each of these lists implies the count and the prefix it replaces, so no check becomes weaker.

@@ -50,28 +50,76 @@
     void closingForgetsTheSelection();
 
 private:
+    void buildChooser();
+
+    // Labels of the chooser, found by object name; null when there is no such label.
+    QLabel *labelMatching(const QString &pattern) const;
+    QLabel *tileLabel(const QString &part, const QString &key) const;
     QLabel *picture(const QString &key) const;
+    QLabel *previewButton(const QString &key) const;
+    QLabel *tab(int type) const;
+
+    QStringList pictureNames(const QStringList &keys) const;
     QStringList visibleKeys() const;
-    QLabel *tab(int type) const;
 
     QTemporaryDir m_dir;
     FakePlatform m_platform;
     Dialogs m_dialogs;
-    // Owned by the test: it has no parent, init() creates it and cleanup() deletes it. A test that
-    // needs other templates at build time must delete it before putting a new one here.
+    // Owned by the test: it has no parent, buildChooser() creates it and cleanup() deletes it. A
+    // test that needs other templates at build time changes them and calls buildChooser() again.
     CMuBanXuanZeDialog *m_chooser = nullptr;
 };
 
+// Puts a chooser in place that is built from the template rows the fake platform holds now, and
+// deletes the one before it. Always the same sequence: build, filter the tiles for the current
+// variant, then set the name field for the current mode. Both calls read globals, so those must be
+// set first.
+void TestCMuBanXuanZeDialog::buildChooser()
+{
+    delete m_chooser;
+    m_chooser = new CMuBanXuanZeDialog();
+    m_chooser->filterMuBanWidgets();
+    m_chooser->setLineEditStatus();
+}
+
+// The first match in the order of the child widgets, null when no name matches.
+QLabel *TestCMuBanXuanZeDialog::labelMatching(const QString &pattern) const
+{
+    return m_chooser->findChildren<QLabel *>(QRegularExpression(pattern)).value(0);
+}
+
 // Matches by prefix because the end of the name varies. The underscore after the key makes the key
-// match whole, so asking for "wNull1" would not return a tile keyed "wNull10". Gives null when no
-// tile has the key.
+// match whole, so asking for "wNull1" would not return a tile keyed "wNull10". The key is escaped
+// because it comes from the platform and is no pattern.
+QLabel *TestCMuBanXuanZeDialog::tileLabel(const QString &part, const QString &key) const
+{
+    return labelMatching("^label_" + part + "_" + QRegularExpression::escape(key) + "_");
+}
+
 QLabel *TestCMuBanXuanZeDialog::picture(const QString &key) const
 {
-    for (QLabel *label : m_chooser->findChildren<QLabel *>()) {
-        if (label->objectName().startsWith("label_tupian_" + key + "_"))
-            return label;
-    }
-    return nullptr;
+    return tileLabel("tupian", key);
+}
+
+QLabel *TestCMuBanXuanZeDialog::previewButton(const QString &key) const
+{
+    return tileLabel("yulan", key);
+}
+
+// Compares only the end of the name after the prefix, which is enough for the single-digit types
+// used here; a two-digit type such as 12 would also answer to 2.
+QLabel *TestCMuBanXuanZeDialog::tab(int type) const
+{
+    return labelMatching(QStringLiteral("^label_muban_.*%1$").arg(type));
+}
+
+// What selectedPictures() gives when exactly the tiles of these keys are selected, in this order.
+QStringList TestCMuBanXuanZeDialog::pictureNames(const QStringList &keys) const
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << picture(key)->objectName();
+    return names;
 }
 
 QStringList TestCMuBanXuanZeDialog::visibleKeys() const
@@ -89,17 +137,6 @@
     // character code, so "wNull1" comes before "wenzhang": a capital N sorts below a small e.
     keys.sort();
     return keys;
-}
-
-QLabel *TestCMuBanXuanZeDialog::tab(int type) const
-{
-    for (QLabel *label : m_chooser->findChildren<QLabel *>(QRegularExpression("^label_muban_"))) {
-        // Compares only the end of the name, which is enough for the single-digit types used here;
-        // a two-digit type such as 12 would also answer to 2.
-        if (label->objectName().endsWith(QString::number(type)))
-            return label;
-    }
-    return nullptr;
 }
 
 // The fakes go in once, before any chooser exists, so that even the template request made while a
@@ -153,11 +190,8 @@
     // A test may leave a callback here that refers to its own local variables; dropping it keeps a
     // later dialog from calling into a finished test.
     m_dialogs.other = nullptr;
-    m_chooser = new CMuBanXuanZeDialog();
-    // Same sequence for every test: build, filter the tiles for the current variant, then set the
-    // name field for the current mode. Both calls read globals, so those must be set first.
-    m_chooser->filterMuBanWidgets();
-    m_chooser->setLineEditStatus();
+    // Comes last, because the chooser's setup reads the globals set above.
+    buildChooser();
 }
 
 void TestCMuBanXuanZeDialog::cleanup()
@@ -222,18 +256,15 @@
     QFETCH(QString, key);
     // The chooser from init() already has its tiles, so the odd row can only get one through a new
     // chooser. cleanup() deletes this one and restores the templates.
-    delete m_chooser;
     m_platform.templates = rows() << Row{1, 1, "怪名", key, "/wenzhang/", "spoken"};
-    m_chooser = new CMuBanXuanZeDialog();
-    m_chooser->filterMuBanWidgets();
+    buildChooser();
     const QStringList before = visibleKeys();
     // Makes sure the odd tile exists and is on show, so the press below cannot land on a null
     // label.
     QVERIFY(before.contains(key));
     m_dialogs.shown.clear();
     press(picture(key));
-    QCOMPARE(m_chooser->selectedPictures().size(), 1);
-    QVERIFY(m_chooser->selectedPictures().first().startsWith("label_tupian_" + key + "_"));
+    QCOMPARE(m_chooser->selectedPictures(), pictureNames(QStringList{key}));
     // Taken for the tab of type 2, the press would have narrowed the tiles to the video ones;
     // taken for a preview button, it would have opened a dialog, which the next check rules out.
     QCOMPARE(visibleKeys(), before);
@@ -253,20 +284,19 @@
     // A name typed already stays.
     press(picture("wenzhang"));
     QCOMPARE(name->text(), QStringLiteral("视频"));
-    QCOMPARE(m_chooser->selectedPictures().size(), 2);
-    QVERIFY(m_chooser->selectedPictures().first().startsWith("label_tupian_shipin_"));
+    QCOMPARE(m_chooser->selectedPictures(), pictureNames(QStringList{"shipin", "wenzhang"}));
     // Pressed again: deselected.
     press(picture("shipin"));
     // The whole style is compared, not just the missing red, because the border is swapped at the
     // end of the sheet and the picture rule before it has to survive.
     QCOMPARE(picture("shipin")->styleSheet(),
              QStringLiteral("border:0px;image: url(:/mubanpic/resource/image/mubanpic/shipin.png);\nborder:none;"));
-    QCOMPARE(m_chooser->selectedPictures().size(), 1);
+    QCOMPARE(m_chooser->selectedPictures(), pictureNames(QStringList{"wenzhang"}));
     // A hidden tile stays selected across tabs.
     press(tab(2));
-    // The tile still counted is wenzhang, a text template the video tab hides. Confirming would
-    // therefore include tiles that are not on screen at that moment.
-    QCOMPARE(m_chooser->selectedPictures().size(), 1);
+    // The tile wenzhang is a text template, which the video tab hides. Confirming would therefore
+    // include tiles that are not on screen at that moment.
+    QCOMPARE(m_chooser->selectedPictures(), pictureNames(QStringList{"wenzhang"}));
 
     // In page mode there is no name to give.
     bNewLanMu = false;
@@ -284,11 +314,7 @@
         if (auto *preview = qobject_cast<CYuLanPictureDialog *>(dialog))
             shown = preview->picture();
     };
-    QLabel *button = nullptr;
-    for (QLabel *label : m_chooser->findChildren<QLabel *>()) {
-        if (label->objectName().startsWith("label_yulan_lianyilian_"))
-            button = label;
-    }
+    QLabel *button = previewButton("lianyilian");
     QVERIFY(button);
     press(button);
     QCOMPARE(shown, QStringLiteral(":/mubanpic/resource/image/mubanpic/lianyilian.png"));
@@ -439,7 +465,7 @@
     QVERIFY(m_platform.codes.isEmpty());
     QCOMPARE(column.size(), 0);
     QVERIFY(m_chooser->isVisible());
-    QCOMPARE(m_chooser->selectedPictures().size(), 1);
+    QCOMPARE(m_chooser->selectedPictures(), pictureNames(QStringList{"wenzhang"}));
     QCOMPARE(name->text(), QStringLiteral("课前,课后"));
 
     name->setText(QStringLiteral("课前课后"));
